When a row of an indexed BMP holds an index beyond the palette, decodeBmpRows fails with a fixed sentence: a pixel names a colour that the palette does not hold. It doesn't say which index, where in the row, or how many colours there are, so a truncated palette looks the same as damaged pixel data. Keep that sentence at the start of the reason and follow it with the index, the column counted from 0 and the palette size. Run-length layouts that get as far as row decoding are blamed on the palette too; give them a reason of their own.

The row stage reports failure through a bool. decodeIndexedRow returns false when index >= entries, decodeRow passes a bool on, and decodeBmpRows turns any false into Failure{kNotInPalette}. At the moment of failure the loop in decodeIndexedRow holds everything a person would want to know: column, index and entries. The bool drops all three, and the caller can only repeat a fixed sentence.

That sentence is true but hard to act on. Index 9 against 8 entries suggests a palette that was written too short, while index 255 against 8 entries suggests damaged or misread pixel data. Today both give the same text, so telling them apart means opening the file in a hex viewer.

The bool also hides a second inaccuracy. In decodeRow the kRunLength8 and kRunLength4 cases break out of the switch and reach return false, so such a layout is reported as a palette fault although no index has been compared with anything. The header documents rowStride as 0 for runs, so a layout built by the header stage probably never gets this far. A layout built by hand with a stride can, because the stages are meant to be usable on their own.

I make the row functions return Status, which this code already uses for operations with no value to give back. The failure is then built where the facts are known and travels up unchanged. The alternative is to keep the bool and have decodeBmpRows search the failed row again for the bad index, but that would repeat the choice of index width and the bounds comparison. Out parameters for the column and the index would work, but every encoding would have to carry them although only palette rows can set them.

The text comes from one small helper, notInPalette, which starts from kNotInPalette and appends the three numbers in parentheses. Keeping the old sentence at the front matters: a check that looks for that sentence inside the reason still holds. A check that compares the whole reason for equality would notice the difference, so I should look for one in the tests. I write "palette size 8" rather than "8 entries" so that sizes of 0 and 1 read correctly without a special case for the plural.

I leave the row out on purpose. One caller, in common/bmp_file.cpp, passes a layout named cut with a first row of 0, so the rows there probably count from the start of a piece of the picture and not from the start of the file. A row number produced here would then look precise and point at the wrong place. The index and the palette size do not depend on how the rows were divided, and the column holds as long as each row starts at its first pixel.

For a concrete case, take 4-bit indices, a width of 4, a palette of 8 colours and a stored row that begins with the bytes 0x12 and 0x39. The leftmost pixel sits in the high bits, so the indices are 1, 2, 3 and 9. Today columns 0 to 2 are written, column 3 fails, and the reason is "a pixel names a colour that the palette does not hold". With the new code the same three pixels are written and the same column fails, but the reason ends in "(index 9, column 3, palette size 8)".

The smallest palettes behave just as plainly. With 1-bit indices, one palette entry and a first byte of 0x20, columns 0 and 1 hold index 0 and column 2 holds index 1, so the reason ends in "(index 1, column 2, palette size 1)". With an empty palette and a first index of 0, the comparison 0 >= 0 fails the very first pixel and the reason ends in "(index 0, column 0, palette size 0)". Both point straight at the palette.

The set of accepted pictures stays as it is. The comparison in decodeIndexedRow is the same, the copy for kBlueGreenRed is the same, and the other two direct encodings still call the same functions and then report success. The first failing row still ends the loop in decodeBmpRows, with the earlier rows left in the image, and I keep the comment that says so.

Cost deserves a thought, since these loops are written to avoid a call per pixel. The helper runs only on the failing pixel, after which the row ends, so the loop over good pixels does what it does now. Each row returns a Status instead of a bool, which means constructing one empty std::string per row. That is small beside decoding a row of any real width, and it needs no heap allocation in the usual standard libraries.

Some comments have to follow the code. The one in decodeIndexedRow says that decodeBmpRows reports the false as kNotInPalette, and the one in decodeRow says that run-length encodings fall through to false; neither would be true any more. The string building also calls for including <string> directly, instead of relying on platform/result.h to bring it in.

Tests should pin the full reason for the 4-bit example, because it fixes the order of the numbers and the fact that columns count from 0. The 1-bit example is worth having too, since its bad pixel sits inside a byte and would expose a byte position reported as a column. A third case should take a run-length layout with a nonzero stride and one stride of data, and expect a failure that does not mention the palette. The case with a bad second row should still find the first row decoded in the image.

@@ -1,6 +1,7 @@
 // The row stage of the BMP decoder: whole stored rows of an uncompressed picture, one row at a
 // time, each layout in one loop without a call per pixel.
 #include <cstring>
+#include <string>
 
 #include "common/bmp_decoder.h"
 #include "common/byte_reader.h"
@@ -16,6 +17,21 @@
 static_assert(sizeof(ColorPixel) == 3, "a row of 24-bit pixel data is copied into ColorPixel");
 
 constexpr const char* kNotInPalette = "a pixel names a colour that the palette does not hold";
+constexpr const char* kRunsAreNotRows = "run-length pixel data is not stored as rows";
+
+// The failure of a row whose pixel `column` holds `index` while the palette has only `entries`
+// colours: kNotInPalette, then the numbers, say "(index 9, column 3, palette size 8)". Columns
+// count from 0, as in RasterImage.
+//
+// The row is not named: a caller may decode a piece of the picture under a layout cut to that
+// piece, and a row counted inside the piece would point at the wrong place in the file.
+Failure notInPalette(std::size_t column, std::size_t index, std::size_t entries) {
+    Failure failure{kNotInPalette};
+    failure.reason += " (index " + std::to_string(index);
+    failure.reason += ", column " + std::to_string(column);
+    failure.reason += ", palette size " + std::to_string(entries) + ")";
+    return failure;
+}
 
 // Index of pixel `column` in a row of `bits`-bit indices, the leftmost pixel in the high bits.
 template <int bits>
@@ -29,22 +45,23 @@
 }
 
 template <int bits>
-bool decodeIndexedRow(const std::uint8_t* row, std::size_t width,
-                      const std::vector<ColorPixel>& palette, ColorPixel* out) {
+Status decodeIndexedRow(const std::uint8_t* row, std::size_t width,
+                        const std::vector<ColorPixel>& palette, ColorPixel* out) {
     const std::size_t entries = palette.size();
     for (std::size_t column = 0; column < width; ++column) {
         const std::size_t index = indexAt<bits>(row, column);
-        // An index the palette lacks, say 9 with 8 entries, stops the row at once; decodeBmpRows
-        // reports the false as kNotInPalette.
+        // An index the palette lacks, say 9 with 8 entries, stops the row at once. The failure is
+        // built here, where the column and the index are known; the pixels before it stay written
+        // into `out`.
         if (index >= entries) {
-            return false;
+            return notInPalette(column, index, entries);
         }
         out[column] = palette[index];
     }
-    return true;
+    return {};
 }
 
-bool decodePaletteRow(const BmpLayout& layout, const std::uint8_t* row, ColorPixel* out) {
+Status decodePaletteRow(const BmpLayout& layout, const std::uint8_t* row, ColorPixel* out) {
     const auto width = static_cast<std::size_t>(layout.width);
     switch (layout.bitCount) {
         case 1:
@@ -93,28 +110,30 @@
     }
 }
 
-bool decodeRow(const BmpLayout& layout, const std::uint8_t* row, ColorPixel* out) {
+// Decodes one stored row into `out`. Only an index outside the palette and an encoding without
+// rows fail, each with its own reason; the direct colours always decode.
+Status decodeRow(const BmpLayout& layout, const std::uint8_t* row, ColorPixel* out) {
     const auto width = static_cast<std::size_t>(layout.width);
     switch (layout.encoding) {
         case BmpEncoding::kBlueGreenRed:
             // The stored bytes already lie in ColorPixel's order, so a whole row is a single copy.
             std::memcpy(out, row, 3 * width);
-            return true;
+            return {};
         case BmpEncoding::kBlueGreenRedX:
             decodeBlueGreenRedXRow(width, row, out);
-            return true;
+            return {};
         case BmpEncoding::kBitFields:
             decodeBitFieldRow(layout, row, out);
-            return true;
+            return {};
         case BmpEncoding::kPalette:
             return decodePaletteRow(layout, row, out);
         case BmpEncoding::kRunLength8:
         case BmpEncoding::kRunLength4:
             // Run-length pictures are not stored as rows; decodeBmpRunLength decodes them, and
-            // here they fall through to false.
+            // here they fall through to the failure below.
             break;
     }
-    return false;
+    return Failure{kRunsAreNotRows};
 }
 
 }  // namespace
@@ -138,10 +157,11 @@
         // A top-down file is flipped: with height 4, stored row 0 lands in image row 3; otherwise
         // stored and image rows match.
         const std::int32_t row = layout.topDown ? layout.height - 1 - stored : stored;
-        // The first failing row stops the loop, and the rows before it stay written into the
-        // image.
-        if (!decodeRow(layout, rows.data() + i * layout.rowStride, image.row(row))) {
-            return Failure{kNotInPalette};
+        const std::uint8_t* bytes = rows.data() + i * layout.rowStride;
+        // The first failing row stops the loop and gives its own reason, and the rows before it
+        // stay written into the image.
+        if (Status decoded = decodeRow(layout, bytes, image.row(row)); !decoded) {
+            return decoded;
         }
     }
     return {};
